The timer tests repeat the same groundwork in each case: a fresh plan, a clock frozen at `kSomeNow`, and a task that has only a title. Several of them also write timer columns with their own SQL, and some of that SQL spells `kSomeNow` out as 1773144000. Recorded runs are checked with differently shaped counting queries, so a failure shows only a wrong count. Please remove this repetition, so that each test reads as its own scenario and a wrong run shows in the failure message. No existing check may become weaker, and the store itself stays as it is.

Each test here begins with the same preparation: a `TestDb`, a `FakeClock` set to `kSomeNow`, and one or more calls to `create_task` with two `std::nullopt` arguments. The two empty arguments say nothing about timers, and the pair of declarations is never varied. What distinguishes one test from another starts only after these lines, so they are the first thing to share.

The second repetition is in the rows that tests write directly. The test about done tasks uses one long SQL text with four updates, and the overflow test prepares, binds and runs an update of its own. The four-process test does the same in every round. All three set some selection of `status`, `completed_at`, `timer_started_at` and `tracked_seconds`, so they are one operation written in three ways.

The long SQL text has a further weakness: it contains 1773144000, which is the value of `kSomeNow`, as a bare number. The same number stands in the query that looks for a 300-second run and in the `group_concat` comparison. If the constant changed, the clock would move while these texts stayed behind, and the failures would look like faults in the timers. I want the tests to take this instant from the constant alone.

The third repetition is in how recorded runs are checked. One query counts entries whose length is 125, another counts entries with two exact timestamps, and a third compares a concatenated string inside SQL and expects 1. When any of them fails, the message says that 0 is not 1. It does not show which run was recorded, which is what the person reading the failure needs.

I put the shared parts in a small struct, `TimerPlan`, derived from `TestDb` and holding the `FakeClock` as a member. Deriving keeps `t.db`, `t.count` and `t.path` working as the tests use them now. The base is constructed before the member and destroyed after it, so the database still exists before the clock is frozen and outlives it, exactly as with the two local variables.

A GoogleTest fixture with `TEST_F` would be the usual alternative, but it does not fit here. Two of the tests loop over cases and create a fresh plan inside each iteration, while a fixture gives one plan per test. A plain struct can be declared inside the loop body, and the clock of one iteration is gone before the next one is made. That matters because `FakeClock` allows at most one instance at a time.

`add` creates a task from a title and returns the `Task`, so code that uses `task.id` does not change. Most present call sites dereference the result of `create_task` without looking at it, which is undefined behaviour if the call ever fails. `add` throws a `std::runtime_error` with the store's own error text instead. GoogleTest reports an exception as a failure and ends the test, so the loop that now wraps `create_task` in `ASSERT_TRUE` loses nothing.

`store` writes the four timer columns from a `TimerRow`, whose fields are named at the call site in the same designated-initializer style that the tests use for `TaskPatch`. It returns a `Status`, and every caller asserts it. Its defaults describe an open task without a running timer. In the done-task test, the third task therefore needs only `timer_started_at`, and the fourth gets its completion time and its 42 tracked seconds.

Tracked seconds need different treatment from the other columns. The four-process test restarts the timer in each round and finally expects `600 * c.rounds`, so a write that reset the total to 0 would break that sum. `tracked_seconds` is therefore optional, and the update uses `COALESCE(?4, tracked_seconds)`, which keeps the stored value when none is given. The other columns are always written: a missing completion time becomes NULL, as the present update in that loop requires.

`runs` reads the time entries and renders each one as task, start and end, with the two times relative to `kSomeNow`. This is the format that the `group_concat` check already uses, so that expectation carries over as it stands: `1:-5400..-3600 2:-600..0`. I sort by task and start time, so the text does not depend on the order in which SQLite happens to visit the rows. If the query fails, `runs` returns the error text, which matches no expectation and so appears in the failure.

The first test shows the difference in strength. Its timer starts at `kSomeNow` and stops 125 seconds later. The present query gives 1 for that entry, but it would also give 1 for an entry from second 10 to second 135, because it compares only the length. With `runs`, the correct entry reads `1:0..125` and the shifted one reads `1:10..135`, so the second fails and the message shows both. The same expectation after the double toggle also covers the present count of one entry.

In the test about tasks that become done, the run reads `1:0..300` for each of the three starting statuses. The check after the task leaves done currently counts one entry; comparing the text again also proves that this entry was not altered. Where no entry may exist, after the clock has gone back 50 seconds, the expected text is empty, which is equivalent to a count of 0.

The overflow test keeps its exact numbers. The stored 9223372036854775800 is `INT64_MAX - 7`, and writing it that way shows how little room is left before the 100-second run is added. The true sum would pass the limit by 93, and the test still expects `INT64_MAX`. The statement in use today has no WHERE clause, whereas `store` names the task; with a single task in the plan, the effect is the same.

I leave the pipes, the forking and the two final checks of the four-process test alone. They occur once, and a count that equals the number of rounds says more there than twenty copies of the same run would. The children still inherit the frozen clock, because it is now part of the plan object that exists before `fork`. No new test is needed: the existing cases exercise `add`, `store` and `runs`, and the expectations become equal or stricter.

@@ -1,5 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,44 +17,87 @@
 using testkit::kSomeNow;
 using testkit::TestDb;
 
+// What a task's row holds about its timer, for tests that write the row themselves. Without
+// tracked seconds the row keeps those it has.
+struct TimerRow {
+  const char* status = "todo";
+  std::optional<int64_t> completed_at{};
+  std::optional<int64_t> timer_started_at{};
+  std::optional<int64_t> tracked_seconds{};
+};
+
+// A fresh plan under a clock frozen at kSomeNow: where every test here starts.
+struct TimerPlan : TestDb {
+  FakeClock clock{kSomeNow};
+
+  // Adds a task with nothing but a title; a failure ends the test with the store's error text.
+  Task add(std::string_view title) {
+    auto task = create_task(db, title, std::nullopt, std::nullopt);
+    if (!task) throw std::runtime_error(task.error());
+    return std::move(*task);
+  }
+
+  // Writes the timer's columns straight into the task's row, past the store's operations.
+  Status store(int64_t id, const TimerRow& row) {
+    DW_ASSIGN_OR_RETURN(auto update,
+                        db.prepare("UPDATE tasks SET status = ?1, completed_at = ?2, timer_started_at = ?3, "
+                                   "tracked_seconds = COALESCE(?4, tracked_seconds) WHERE id = ?5"));
+    update.bind(1, row.status).bind(2, row.completed_at).bind(3, row.timer_started_at);
+    update.bind(4, row.tracked_seconds).bind(5, id);
+    return update.run();
+  }
+
+  // Every time entry as "task:start..end", in seconds from kSomeNow, by task and start and
+  // separated by spaces; the error text when they cannot be read.
+  std::string runs() {
+    auto entries = db.prepare("SELECT task_id, started_at, ended_at FROM time_entries ORDER BY task_id, started_at");
+    if (!entries) return entries.error();
+    std::string found;
+    auto all = entries->each([&](sql::Row& row) {
+      if (!found.empty()) found += ' ';
+      found += std::to_string(row.i64("task_id")) + ":" + std::to_string(row.i64("started_at") - kSomeNow) + ".." +
+               std::to_string(row.i64("ended_at") - kSomeNow);
+    });
+    return all ? found : all.error();
+  }
+};
+
 TEST(Timers, ToggleStartsAndStopsIntoTrackedTimeAndEntries) {
-  TestDb t;
-  FakeClock clock(kSomeNow);
-  auto task = *create_task(t.db, "Timed", std::nullopt, std::nullopt);
+  TimerPlan t;
+  auto task = t.add("Timed");
   auto running = toggle_timer(t.db, task.id);
   EXPECT_EQ(running->timer_started_at, kSomeNow);
   EXPECT_EQ(running->tracked_seconds, 0);
   EXPECT_EQ(running->status, "todo");  // the status is not touched
 
-  clock.advance(125);
+  t.clock.advance(125);
   auto stopped = toggle_timer(t.db, task.id);
   EXPECT_FALSE(stopped->timer_started_at);
   EXPECT_EQ(stopped->tracked_seconds, 125);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM time_entries WHERE task_id = 1 AND ended_at - started_at = 125"), 1);
+  EXPECT_EQ(t.runs(), "1:0..125");
 
   // Twice within one second: nothing tracked, no entry.
   ASSERT_TRUE(toggle_timer(t.db, task.id));
   auto again = toggle_timer(t.db, task.id);
   EXPECT_EQ(again->tracked_seconds, 125);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM time_entries"), 1);
+  EXPECT_EQ(t.runs(), "1:0..125");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_activity"), 1);  // only "Added"
   EXPECT_EQ(toggle_timer(t.db, 77).error(), "Query returned no rows");
 }
 
 TEST(Timers, TimersAreIndependentAndAClockThatWentBackAddsNothing) {
-  TestDb t;
-  FakeClock clock(kSomeNow);
-  auto a = *create_task(t.db, "A", std::nullopt, std::nullopt);
-  auto b = *create_task(t.db, "B", std::nullopt, std::nullopt);
+  TimerPlan t;
+  auto a = t.add("A");
+  auto b = t.add("B");
   ASSERT_TRUE(toggle_timer(t.db, a.id));
   ASSERT_TRUE(toggle_timer(t.db, b.id));
   EXPECT_TRUE(load_task(t.db, a.id)->timer_started_at);
 
-  clock.set(kSomeNow - 50);
+  t.clock.set(kSomeNow - 50);
   auto stopped = toggle_timer(t.db, a.id);
   EXPECT_EQ(stopped->tracked_seconds, 0);
   EXPECT_FALSE(stopped->timer_started_at);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM time_entries"), 0);
+  EXPECT_EQ(t.runs(), "");
 }
 
 // Done means the work stopped: whatever status the task had, its running timer stops and the
@@ -58,21 +105,20 @@
 TEST(Timers, ATaskThatBecomesDoneStopsItsTimerWhateverItsStatus) {
   for (const char* status : {"todo", "waiting", "in_progress"}) {
     SCOPED_TRACE(status);
-    TestDb t;
-    FakeClock clock(kSomeNow);
-    auto task = *create_task(t.db, "Write", std::nullopt, std::nullopt);
+    TimerPlan t;
+    auto task = t.add("Write");
     ASSERT_TRUE(update_task(t.db, task.id, TaskPatch{.status = status}));
     if (!load_task(t.db, task.id)->timer_started_at) {
       ASSERT_TRUE(toggle_timer(t.db, task.id));
     }
-    clock.advance(300);
+    t.clock.advance(300);
     auto done = update_task(t.db, task.id, TaskPatch{.status = "done"});
     ASSERT_TRUE(done) << done.error();
     EXPECT_FALSE(done->timer_started_at);
     EXPECT_EQ(done->tracked_seconds, 300);
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM time_entries WHERE started_at = 1773144000 AND ended_at = 1773144300"), 1);
-
-    clock.advance(60);
+    EXPECT_EQ(t.runs(), "1:0..300");
+
+    t.clock.advance(60);
     auto undone = update_task(t.db, task.id, TaskPatch{.status = status});
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ(undone->tracked_seconds, 300);
@@ -83,7 +129,7 @@
     } else {
       EXPECT_FALSE(undone->timer_started_at);
     }
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM time_entries"), 1);
+    EXPECT_EQ(t.runs(), "1:0..300");
   }
 }
 
@@ -91,19 +137,14 @@
 // run ends when its task was completed. A run started after the completion (a timer started on
 // the done task itself) ends now, as a stop would end it.
 TEST(Timers, RunningTimersOfDoneTasksAreStoppedAtTheirCompletion) {
-  TestDb t;
-  FakeClock clock(kSomeNow);
+  TimerPlan t;
   for (const char* title : {"Runaway", "Started after done", "Open", "Done long ago"}) {
-    ASSERT_TRUE(create_task(t.db, title, std::nullopt, std::nullopt));
-  }
-  ASSERT_TRUE(
-      t.db.execute("UPDATE tasks SET status = 'done', completed_at = 1773144000 - 3600, "
-                   "timer_started_at = 1773144000 - 5400 WHERE id = 1;"
-                   "UPDATE tasks SET status = 'done', completed_at = 1773144000 - 3600, "
-                   "timer_started_at = 1773144000 - 600 WHERE id = 2;"
-                   "UPDATE tasks SET timer_started_at = 1773144000 - 5400 WHERE id = 3;"
-                   "UPDATE tasks SET status = 'done', completed_at = 1773144000 - 9000, tracked_seconds = 42 "
-                   "WHERE id = 4;"));
+    t.add(title);
+  }
+  ASSERT_TRUE(t.store(1, {.status = "done", .completed_at = kSomeNow - 3600, .timer_started_at = kSomeNow - 5400}));
+  ASSERT_TRUE(t.store(2, {.status = "done", .completed_at = kSomeNow - 3600, .timer_started_at = kSomeNow - 600}));
+  ASSERT_TRUE(t.store(3, {.timer_started_at = kSomeNow - 5400}));
+  ASSERT_TRUE(t.store(4, {.status = "done", .completed_at = kSomeNow - 9000, .tracked_seconds = 42}));
   auto stopped = stop_timers_of_done_tasks(t.db, kSomeNow);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(*stopped, 2);
@@ -112,20 +153,14 @@
   EXPECT_EQ(load_task(t.db, 3)->timer_started_at, kSomeNow - 5400);  // an open task's timer runs on
   EXPECT_EQ(load_task(t.db, 4)->tracked_seconds, 42);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM tasks WHERE status = 'done' AND timer_started_at IS NOT NULL"), 0);
-  EXPECT_EQ(t.count("SELECT group_concat(task_id || ':' || (started_at - 1773144000) || '..' || "
-                    "(ended_at - 1773144000), ' ') = '1:-5400..-3600 2:-600..0' FROM time_entries"),
-            1);
+  EXPECT_EQ(t.runs(), "1:-5400..-3600 2:-600..0");
   EXPECT_EQ(*stop_timers_of_done_tasks(t.db, kSomeNow), 0);  // once repaired, nothing more to do
 }
 
 TEST(Timers, AStopSumsUpToTheLargestNumberInsteadOfOverflowing) {
-  TestDb t;
-  FakeClock clock(kSomeNow);
-  auto task = *create_task(t.db, "Long", std::nullopt, std::nullopt);
-  auto stored = t.db.prepare("UPDATE tasks SET tracked_seconds = 9223372036854775800, timer_started_at = ?1");
-  ASSERT_TRUE(stored);
-  stored->bind(1, kSomeNow - 100);
-  ASSERT_TRUE(stored->run());
+  TimerPlan t;
+  auto task = t.add("Long");
+  ASSERT_TRUE(t.store(task.id, {.timer_started_at = kSomeNow - 100, .tracked_seconds = INT64_MAX - 7}));
   auto stopped = toggle_timer(t.db, task.id);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(stopped->tracked_seconds, INT64_MAX);
@@ -175,9 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDb t;
-    FakeClock clock(kSomeNow);  // the children inherit it
-    const int64_t id = create_task(t.db, "Shared", std::nullopt, std::nullopt)->id;
+    TimerPlan t;  // the children inherit its frozen clock
+    const int64_t id = t.add("Shared").id;
     // One pipe per child to release it, one shared pipe on which each child reports back.
     int go[kProcesses][2], ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -202,11 +236,7 @@
       }
     };
     for (int round = 0; round < c.rounds; ++round) {
-      auto running = t.db.prepare(
-          "UPDATE tasks SET status = 'in_progress', completed_at = NULL, timer_started_at = ?1 WHERE id = ?2");
-      ASSERT_TRUE(running);
-      running->bind(1, kSomeNow - 600).bind(2, id);
-      ASSERT_TRUE(running->run());
+      ASSERT_TRUE(t.store(id, {.status = "in_progress", .timer_started_at = kSomeNow - 600}));
       release_all();  // every child has read the task, when it reads it first
       release_all();  // every child has stopped
     }
